The typed-condition tests check a deleting loop by finding the chosen record still listed afterwards. A loop that never deletes anything, or a comparison that comes out false for all records, would satisfy the cases where the server accepts the statement. Please add the other side on both personalities: conditions the server finds true must list their record, and a loop with such a condition must delete its record and leave another alone. A condition the server fails in the loop should fail as a listing too. The collation, join and subquery tests need matching positive conditions, so that a passing suite shows correct evaluation.

The loop over the cases asks two things of each condition: whether `DeleteLoop` answers 0, compared with `c.fails`, and whether `ListNamed(c.kept)` still lists one record. So each case expects its record to survive. For a statement the server fails, that is a sharp check, because the answer has to be something other than 0. For a statement the server accepts, it is weak, because an answer of 0 and a surviving record are also what a loop gives when it does nothing at all.

There are two ways for such a case to pass wrongly. The deletion itself could have stopped working, and the kept record would look just as it should. Or the comparison could be false for all records, for example because a function's result never equals a text, and then the loop finds nothing to delete. Neither fault shows in the pair of checks at the end of the loop body.

What is missing is the opposite statement: a condition of the same sort that the server finds true. I want most of those to be listings and not loops. A listing is `RunAsDemo` with `select`, `ELEMENT` and a condition, it changes nothing, and `ListsOne` already tells whether exactly one record came back. Many such conditions can therefore run on one demo database without their order mattering.

Two places already run a `select` with a condition of their own, the listing of `NAME <> 5` and the one with `BETWEEN 'A' AND 'C'`. I give that call a name, `ListWhere`, and build `ExpectChoosesOne` on it, which adds the condition to the trace and expects one record. Both belong in this test file, since the shared helper `ListNamed` takes only a name and no other condition. The two existing listings go through them with unchanged conditions and checks.

In the first test the failing listing compares a name with the number 5. Beside it I put the same kind of comparison in a form that converts. `RIGHTS = '1048583'` on `Link demo 2` compares a number column with a text that is a number, and `NAME <> '5'` on `Delete demo` compares a text with a text. A program that refused any text beside a number column would satisfy the failure checks but not the first of these.

For functions and arithmetic I use a list of conditions that each name one record. The personality decides the spelling: `NVL` or `ISNULL`, `MOD` or `%`, `SUBSTR` or `SUBSTRING`. The expected values are the direct results: the rights equal 1048583, the remainder of a whole key by 0.1 is 0, and a substring wholly before the first character is NULL on one server and empty on the other. An evaluation that gives a tiny binary remainder makes the second condition false, and the listing then has no record.

The condition `QELKEY < '1000'` is chosen with care. The key of `Delete demo` is 151, so as numbers 151 is below 1000 and the record is listed. Compared as texts, '151' sorts after '1000', because the second characters are 5 and 0, and the listing would be empty. A bound of '200' would be true in both readings and would prove nothing about the conversion.

The limits need an accepted side as well. `2147483646 + 1` gives 2147483647, the largest value of a 32-bit int, so MS SQL must accept it. For Oracle, `1e125 * 1` stays below 1e126. A range check that is one step too strict fails here, while a test made only of overflowing sums would let it pass. Likewise, a subquery that gives the single key 149 is a valid first value in a list, so `149 IN (...)` is true for the record with key 151.

The casts exist in one personality each, so a single entry picks its text by `oracle`. On Oracle a text cast to `DATE` is compared with `DATE '2000-01-01'` by `>=`, and on MS SQL `CAST(0x41 AS varchar(2))` is compared with 'A', the character of that byte. Running both texts on both servers would only repeat failures, and this list is for conditions that hold.

The cases marked `fails` gain one check: the same condition given to `ListWhere` must end with a status other than 0. The loop and the listing probably send the condition to the server the same way, but a user meets them as separate commands. I do not demand a message for each case, since the reasons differ by case. I also assert no status for the empty listings, because I do not know from these lines what the client returns for them.

One real deletion has to stand at the end of each personality's round, after all checks that need `Delete demo`. I use `QELKEY / 2 = 75.5`: with key 151 the decimal quotient is 75.5, while integer division would give 75 and choose nothing. The condition first lists its record, then goes to `DeleteLoop`, and then `ListNamed` must no longer list one. `Link demo 2` must still be listed, which rules out both a broken listing and a loop that deletes too much. I leave the answer of this loop unasserted and only show its output on failure, since the record's absence is the fact that matters.

The collation test already has one positive listing, from 'A' to 'C'. That range also admits a letter sorted after 'B', so I add `NAME < 'B'` for the same record, spelt 'äpfel' in the condition. Sorted beside its base letter, the name comes before 'B'. Sorted by code point, Ä lies beyond all the ASCII letters and the condition is false. The comparison with the lower-case spelling matches what the `ListNamed` call in that test already relies on.

For the join, the loop leaves the record alone when its key is in the subquery's result. The positive form asks for `QELKEY IN` the same join and expects `Link demo 2`. For the table `HK`, the loop fails because a name is compared with a list of numbers. The key compared with the same list needs no conversion of a text: 151 is not in a list that holds only 5, so the record is listed. If the inner `NAME` were taken from the outer record, the key would stand beside a text that is no number, and the listing would fail.

All of these conditions run in databases the tests make themselves, so nothing leaks between personalities or tests. The costs are more runs of the client program and a longer second test. I accept that over a separate test with its own set-up, because the positive conditions then stand on the same database in which the cases before them kept their records. The comment at the top of the file should also mention the conditions that choose a record, since it otherwise describes only half of what is tested.

@@ -1,7 +1,9 @@
 // Conditions that compare a text with a number, run as the client program runs them on a demo
 // database of each personality: where the server cannot convert a value the loop that deletes
 // fails and deletes nothing, and a listing fails with the server's reason. Texts beyond ASCII in
-// the order of MS SQL's default collation.
+// the order of MS SQL's default collation. Beside the conditions that must leave a record alone
+// stand conditions the server finds true: they list their record, and a loop over one deletes it,
+// so that a comparison that is never true, or a loop that never deletes, does not pass.
 #include "demo_loop.h"
 #include "platform/dbserver/case_functions.h"
 
@@ -17,6 +19,18 @@
 using clienttest::Describe;
 using clienttest::kDemoPassword;
 using clienttest::RunAsDemo;
+
+// The listing of the records of ELEMENT that the condition chooses.
+clienttest::ClientRun ListWhere(const std::string& condition) {
+    return RunAsDemo({"select", "ELEMENT", condition}, kDemoPassword);
+}
+
+// Expects the condition to be true of exactly one record of ELEMENT.
+void ExpectChoosesOne(const std::string& condition) {
+    SCOPED_TRACE("chooses one record: " + condition);
+    const clienttest::ClientRun listing = ListWhere(condition);
+    EXPECT_TRUE(clienttest::ListsOne(listing)) << Describe(listing);
+}
 
 TEST(ClientTypedConditionsTest, AComparisonTheServerCannotConvertFailsAndChangesNothing) {
     for (const bool oracle : {false, true}) {
@@ -33,8 +47,14 @@
             const clienttest::ClientRun kept = clienttest::ListNamed("Delete demo");
             EXPECT_TRUE(clienttest::ListsOne(kept)) << Describe(kept);
         }
-        const clienttest::ClientRun listing =
-            RunAsDemo({"select", "ELEMENT", "NAME <> 5"}, kDemoPassword);
+        // The same columns against values the server can compare them with: a text that is a
+        // number, a text.
+        for (const char* condition : {"NAME = 'Link demo 2' AND RIGHTS = '1048583'",
+                                      "NAME = 'Delete demo' AND NAME <> '5'"}) {
+            SCOPED_TRACE(personality);
+            ExpectChoosesOne(condition);
+        }
+        const clienttest::ClientRun listing = ListWhere("NAME <> 5");
         EXPECT_NE(listing.status, 0) << personality << "\n" << Describe(listing);
         const std::string reason = oracle ? "ORA-01722" : "to data type int";
         EXPECT_NE((listing.out + listing.err).find(reason), std::string::npos)
@@ -97,7 +117,48 @@
             EXPECT_EQ(!clienttest::AnsweredZero(run), c.fails) << Describe(run);
             const clienttest::ClientRun kept = clienttest::ListNamed(c.kept);
             EXPECT_TRUE(clienttest::ListsOne(kept)) << Describe(kept);
-        }
+            if (c.fails) {
+                // What fails the loop fails a listing too.
+                const clienttest::ClientRun listing = ListWhere(c.condition);
+                EXPECT_NE(listing.status, 0) << Describe(listing);
+            }
+        }
+
+        // Conditions of the same kinds that the server finds true of the record they name.
+        const std::vector<std::string> kChosen = {
+            std::string("NAME = 'Link demo 2' AND ") + (oracle ? "NVL" : "ISNULL") +
+                "(RIGHTS, 0) = '1048583'",
+            std::string("NAME = 'Delete demo' AND ") +
+                (oracle ? "MOD(QELKEY, 0.1)" : "QELKEY % 0.1") + " = 0",
+            std::string("NAME = 'Delete demo' AND ") +
+                (oracle ? "SUBSTR(NAME, -100) IS NULL" : "SUBSTRING(NAME, -100, 2) = ''"),
+            // A subquery of one row is a value of the list.
+            "QELKEY = 151 AND 149 IN ((SELECT QELKEY FROM ELEMENT WHERE QELKEY = 149), 5)",
+            // Just within the result type's range.
+            std::string("NAME = 'Delete demo' AND ") +
+                (oracle ? "1e125 * 1 > 0" : "2147483646 + 1 > 0"),
+            // As numbers 151 is below 1000, as texts it is not.
+            "NAME = 'Delete demo' AND QELKEY < '1000'",
+            // Each personality's own cast: a date, the text of a byte.
+            std::string("NAME = 'Delete demo' AND ") +
+                (oracle ? "CAST('2023-01-01' AS DATE) >= DATE '2000-01-01'"
+                        : "CAST(0x41 AS varchar(2)) = 'A'"),
+        };
+        for (const std::string& condition : kChosen) {
+            SCOPED_TRACE(personality);
+            ExpectChoosesOne(condition);
+        }
+
+        // Last, as it takes the record away: the loop deletes the record its condition chooses
+        // (151 / 2 is 75.5) and no other.
+        SCOPED_TRACE(personality);
+        const std::string half = "QELKEY / 2 = 75.5 AND NAME = 'Delete demo'";
+        ExpectChoosesOne(half);
+        const clienttest::ClientRun deleting = clienttest::DeleteLoop(half);
+        const clienttest::ClientRun gone = clienttest::ListNamed("Delete demo");
+        EXPECT_FALSE(clienttest::ListsOne(gone)) << Describe(deleting) << "\n" << Describe(gone);
+        const clienttest::ClientRun other = clienttest::ListNamed("Link demo 2");
+        EXPECT_TRUE(clienttest::ListsOne(other)) << Describe(other);
     }
 }
 
@@ -123,9 +184,9 @@
     EXPECT_TRUE(clienttest::AnsweredZero(run)) << Describe(run);
     const clienttest::ClientRun kept = clienttest::ListNamed("äpfel");
     EXPECT_TRUE(clienttest::ListsOne(kept)) << Describe(kept);
-    const clienttest::ClientRun listed = RunAsDemo(
-        {"select", "ELEMENT", "NAME BETWEEN 'A' AND 'C' AND NAME LIKE 'Ä%'"}, kDemoPassword);
-    EXPECT_TRUE(clienttest::ListsOne(listed)) << Describe(listed);
+    ExpectChoosesOne("NAME BETWEEN 'A' AND 'C' AND NAME LIKE 'Ä%'");
+    // Beside A, not merely somewhere before C.
+    ExpectChoosesOne("NAME = 'äpfel' AND NAME < 'B'");
 }
 
 } // namespace
@@ -152,6 +213,9 @@
         clienttest::DeleteLoop("NAME = 'Link demo 2' AND QELKEY NOT IN (SELECT e.QELKEY FROM "
                                "ELEMENT e JOIN HN h ON h.V = e.NAME)");
     EXPECT_TRUE(clienttest::AnsweredZero(run)) << Describe(run);
+    // The join itself gives the record's key.
+    ExpectChoosesOne("NAME = 'Link demo 2' AND QELKEY IN (SELECT e.QELKEY FROM "
+                     "ELEMENT e JOIN HN h ON h.V = e.NAME)");
     const clienttest::ClientRun kept = clienttest::ListNamed("Link demo 2");
     EXPECT_TRUE(clienttest::ListsOne(kept)) << Describe(kept);
 }
@@ -176,6 +240,9 @@
     const clienttest::ClientRun run =
         clienttest::DeleteLoop("NAME = 'Delete demo' AND NAME NOT IN (SELECT NAME FROM HK)");
     EXPECT_FALSE(clienttest::AnsweredZero(run)) << Describe(run);
+    // The record's key beside the same list is a number among numbers: nothing to convert, and
+    // the list does not hold it.
+    ExpectChoosesOne("NAME = 'Delete demo' AND QELKEY NOT IN (SELECT NAME FROM HK)");
     const clienttest::ClientRun kept = clienttest::ListNamed("Delete demo");
     EXPECT_TRUE(clienttest::ListsOne(kept)) << Describe(kept);
 }
